The rules that decide where a case's time window ends are scattered through the logger reader. The thirty minutes of a sub-window are written out in several functions, and the day and minute comparisons are spelled out anew for each question. The reading loop judges lines separately for runs with and without sub-windows, and its comment on integer wrapping describes arithmetic that does not wrap. Please have the window's length, its edges and a line's position relative to it each defined once and used by both modes. Windows, rows, messages and return values must stay exactly as they are.

The reader has to answer one question for every data line: where does its day and minute lie relative to the window being filled? Today the answer is assembled in pieces. The loop in `readCaseWindow` tests for lines before the window, then splits on `variant_.subWindows` and tests the end in two different ways. `closeWindow` works out the end again to store it in `closedAskedEnd_`, and `beginCase` has its own day and minute comparisons.

The number 30 shows the problem best. It stands in `closeWindow`, where the asked end is the smaller of the begin plus 30 and `EndMinute`. It stands in `releaseWindow`, where `BeginMinute` moves on by `30u`. It stands again in the loop as `subWindowEnd`. These three must agree. If one of them changed alone, a window would close at one minute and report another, or the next sub-window would begin somewhere other than where the last one ended.

The comment in the loop is wrong as well. It says the sum wraps instead of overflowing, but the line below it adds in `std::int64_t`, where a 32-bit begin minute plus 30 neither wraps nor overflows. The arithmetic that does wrap is the unsigned addition in `releaseWindow`, which has no comment. Someone who trusts the present comment could narrow the 64-bit sum and bring in the very overflow it avoids.

I want a small set of helpers that hold the rules: one constant for the sub-window length, a struct with the begin and end of the open window and the end of the case, and a function that places a time relative to them. All of these edges can be `LoggerTime` values, since that type already holds a day and a minute. One ordering function on `LoggerTime` then replaces the comparisons that are written out by hand.

With the window's end defined as the smaller of the sub-window's end and the case's end, the two loop branches become one. In the sub-window branch, a line of the same day closes the window when its minute reaches `subWindowEnd` or `endMinute`, which is the same as reaching the smaller of the two. Without sub-windows the window's end is simply the case's end. The mode then matters only where the edges are computed and where `releaseWindow` moves the begin.

A line can then be in one of five places: before the window, inside it, behind the window but still within the case, behind the case on the same day, or on a later day. I keep the last two apart because the present code treats them differently. A line of the same day at or past the end closes the window even when the buffer is empty. A line of a later day closes it only when `buffer_.count` is at least 1, and otherwise the call returns `WindowRead::Finished`. Merging them would either add or lose windows without samples.

Take a case with `DayIndex` 5, `BeginMinute` 600 and `EndMinute` 645, with sub-windows on. A line at day 5, minute 630 meets `subWindowEnd` 630 today, is not past 645, and closes the window with `AfterClose::ReadOn` and an asked end of 630. Under the new rules the window's end is the smaller of 630 and 645. The line is therefore behind the window but within the case, which gives `AfterClose::ReadOn` and 630 again.

After that window is released, the begin is 630. A line at minute 645 is below the present `subWindowEnd` of 660 but reaches `endMinute`, so it closes with `AfterClose::Finish` and an asked end of 645. The new end is the smaller of 660 and 645, and the case ends at 645 too, so the line is behind the case and the result is the same. If a line of day 6 comes first while the buffer is empty, both versions return `WindowRead::Finished` without closing anything.

`beginCase` needs some care. It is tempting to use the same five-way placement for `past` and `inside`, but a case whose end lies before its begin could then come out differently. With a begin of 700, an end of 600 and the last line read at minute 650 of the same day, `past` is true today, whereas the placement would call that line before the window. So `past` asks directly whether the last line is not earlier than the end of the case, which is exactly the present condition.

For `inside`, the present test is the same day and a minute strictly greater than `BeginMinute`. Once `past` is false, the last line cannot be on a later day, so asking whether the begin is earlier than the last line gives the same answer. A last line exactly at the begin minute still counts as not inside. The new flag is false whenever `past` is true, while the present one can be true together with it. That should make no difference, because the two flags probably choose between two messages with `past` tested first, but I have to confirm it.

The closing line, its time and its canonical flag are stored today for every sub-window that closes, even when the case ends there. I would store them only when reading goes on, because they probably serve only to open the next sub-window. It is worth checking that nothing looks at them after a finish. The stored view also remains tied to the reader's current block exactly as it is now.

The loop runs once per data line, so cost matters. The window's edges are computed once per call, after any release has moved the begin, and stay fixed while lines are read, because `walkCase` does not change inside the loop. I mark the ordering and the placement always-inline. An inside line then needs the comparison with the begin, a check for a later day and one comparison with the end, and both modes share that path.

The helpers can live in the source file's unnamed namespace, so `CaseWindowReader` keeps its interface. Callers such as the wind walk and the program run go on calling `readCaseWindow` and `closedWindow` as they do now. I considered private members instead, but the rules need only a case, the variant and a time, and none of the reader's state. Free functions make that plain. The question of whether the buffer is empty stays in the reader, which fills and clears that buffer.

The tests should pin down the boundaries in both modes: a line exactly at the begin, one minute before the end, exactly at a sub-window's end, and exactly at the case's end when that cuts a sub-window short. They should also cover a later day with an empty buffer and with a filled one, the reported asked end of a shortened last sub-window, and the `past` result for a case whose end lies before its begin. A begin minute near the top of the 32-bit range is worth one more case, to hold the 64-bit sum in place.

@@ -11,6 +11,61 @@
 namespace {
 
 std::string countText(std::int64_t n, std::string_view what) { return std::to_string(n) + " " + std::string(what); }
+
+// The rules of the window, each in one place: how long a sub-window lasts, where the open
+// window begins and ends, and where a line's time lies against it.
+
+// Minutes from a sub-window's begin to its end, which is the begin of the next one.
+constexpr std::int32_t kSubWindowMinutes = 30;
+
+// The window of a case that is being filled: its begin belongs to it, its end does not.
+// Without sub-windows it is the whole case, so that `end` and `caseEnd` are the same.
+struct OpenWindow {
+    LoggerTime begin;
+    LoggerTime end;      // the sub-window's end, or the case's where that comes first
+    LoggerTime caseEnd;  // no window of the case goes past it
+};
+
+// The open window of a case whose BeginMinute is the begin of its current sub-window.
+OpenWindow openWindowOf(const MeasurementCase& c, const ProgramVariant& variant) {
+    std::int32_t endMinute = c.EndMinute;
+    if (variant.subWindows) {
+        // Added in 64 bits: a begin minute near the end of the int range must not overflow.
+        // The smaller of the two fits 32 bits again.
+        endMinute = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{c.BeginMinute} + kSubWindowMinutes, c.EndMinute));
+    }
+    return OpenWindow{{c.DayIndex, c.BeginMinute}, {c.DayIndex, endMinute}, {c.DayIndex, c.EndMinute}};
+}
+
+// Moves the case on to its next sub-window. The begin minute wraps instead of overflowing
+// near the end of the int range.
+void toNextSubWindow(MeasurementCase& c) {
+    c.BeginMinute = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.BeginMinute) +
+                                              static_cast<std::uint32_t>(kSubWindowMinutes));
+}
+
+// Whether `a` comes before `b`; the same minute does not.
+[[gnu::always_inline]] inline bool liesBefore(const LoggerTime& a, const LoggerTime& b) {
+    return a.day < b.day || (a.day == b.day && a.minute < b.minute);
+}
+
+// Where a line lies against the open window.
+enum class LinePlace {
+    Before,        // before its begin
+    Inside,        // in it
+    BehindWindow,  // behind the sub-window, but still in the case
+    BehindCase,    // behind the case, on the case's day
+    LaterDay,      // on a later day than the case's
+};
+
+// Asked for every line read: inlined into the reading loop.
+[[gnu::always_inline]] inline LinePlace placeOf(const LoggerTime& t, const OpenWindow& window) {
+    if (liesBefore(t, window.begin)) return LinePlace::Before;
+    if (t.day > window.begin.day) return LinePlace::LaterDay;
+    if (liesBefore(t, window.end)) return LinePlace::Inside;
+    return liesBefore(t, window.caseEnd) ? LinePlace::BehindWindow : LinePlace::BehindCase;
+}
 
 }  // namespace
 
@@ -38,9 +93,10 @@
 
     if (anyLineRead_) {
         // The files are read forward only: data behind the last line read is gone for this case.
-        const bool past = lastLine_.day > nextCase.DayIndex ||
-                          (lastLine_.day == nextCase.DayIndex && lastLine_.minute >= nextCase.EndMinute);
-        const bool inside = lastLine_.day == nextCase.DayIndex && lastLine_.minute > nextCase.BeginMinute;
+        // Asked of the two edges, not of placeOf: a case that ends before it begins is past as well.
+        const OpenWindow window = openWindowOf(nextCase, variant_);
+        const bool past = !liesBefore(lastLine_, window.caseEnd);
+        const bool inside = !past && liesBefore(window.begin, lastLine_);
         const std::string at = " (last line read: DayIndex " + std::to_string(lastLine_.day) + ", minute " +
                                std::to_string(lastLine_.minute) + ", " + localPath_ + ")";
         if (past)
@@ -65,10 +121,7 @@
 }
 
 WindowRead CaseWindowReader::closeWindow(MeasurementCase& walkCase, AfterClose after) {
-    closedAskedEnd_ = walkCase.EndMinute;
-    if (variant_.subWindows)
-        closedAskedEnd_ = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{walkCase.BeginMinute} + 30, walkCase.EndMinute));
+    closedAskedEnd_ = openWindowOf(walkCase, variant_).end.minute;
     closedCase_ = &walkCase;
     closed_ = true;
     afterClose_ = after;
@@ -78,9 +131,7 @@
 
 void CaseWindowReader::releaseWindow(MeasurementCase& walkCase) {
     closed_ = false;
-    if (variant_.subWindows) {
-        walkCase.BeginMinute = static_cast<std::int32_t>(static_cast<std::uint32_t>(walkCase.BeginMinute) + 30u);
-    }
+    if (variant_.subWindows) toNextSubWindow(walkCase);
     buffer_.clear();
     record_.clear();
 }
@@ -160,8 +211,8 @@
     } else if (!fileOpen_ && !openFile(loggerPath)) {
         return WindowRead::NotOpened;
     }
-    const std::int32_t day = walkCase.DayIndex;
-    const std::int32_t endMinute = walkCase.EndMinute;
+    // Taken once a closed window is released: the case then stays as it is while lines are read.
+    const OpenWindow window = openWindowOf(walkCase, variant_);
     std::string_view line;
     while (file_.next(line)) {
         ++lineCount_;
@@ -171,30 +222,23 @@
         lastLine_ = t;
         anyLineRead_ = true;
 
-        if (t.day < day || (t.day == day && t.minute < walkCase.BeginMinute)) {
+        const LinePlace place = placeOf(t, window);
+        if (place == LinePlace::Before) {
             // The lines of the same minute that follow lie before the window as well: counted,
             // not looked at one by one.
             if (canonical) lineCount_ += static_cast<std::int32_t>(file_.skipLinesStartingWith(timestamps_.prefix()));
             continue;
         }
-        if (!variant_.subWindows) {
-            if (t.day > day) {
-                if (buffer_.count >= 1) return closeWindow(walkCase, AfterClose::Finish);
-                return WindowRead::Finished;
-            }
-            if (t.minute >= endMinute) return closeWindow(walkCase, AfterClose::Finish);
-        } else {
-            // Wraps instead of overflowing for a begin minute near the int range.
-            const std::int64_t subWindowEnd = std::int64_t{walkCase.BeginMinute} + 30;
-            const bool later = t.day > day;
-            const bool caseEnds = later || t.minute >= endMinute;
-            if ((later && buffer_.count >= 1) || (!later && (t.minute >= subWindowEnd || t.minute >= endMinute))) {
-                closingLine_ = line;
-                closingTime_ = t;
-                closingCanonical_ = canonical;
-                return closeWindow(walkCase, caseEnds ? AfterClose::Finish : AfterClose::ReadOn);
-            }
-            if (caseEnds) return WindowRead::Finished;
+        if (place != LinePlace::Inside) {
+            // A later day closes only a window that holds samples; a line of the case's own day
+            // closes an empty one as well.
+            if (place == LinePlace::LaterDay && buffer_.count == 0) return WindowRead::Finished;
+            if (place != LinePlace::BehindWindow) return closeWindow(walkCase, AfterClose::Finish);
+            // The case goes on: the line is kept for the next sub-window.
+            closingLine_ = line;
+            closingTime_ = t;
+            closingCanonical_ = canonical;
+            return closeWindow(walkCase, AfterClose::ReadOn);
         }
         acceptLine(line, t, canonical);
     }
